The screen words tests list each screen under a name, but little confirms that the view taken is the screen the name says. A press that a screen refuses goes unnoticed, and a services' entry with no screen at all still passes because the banner's words count for it. Make the walk through the services', album and notice screens fail when an entry is not the screen it is listed as, when a press is not taken, or when a screen has no words of its own. Looking up an unlisted name should fail clearly, wherever the entry stands in the list.

The tests here are only as good as the list of views they read. The functions serviceScreens, albumScreens and everyScreen drive the simulator, the album and the notices through a fixed sequence, and push each view under a name such as "a video played" or "a photo". The name is only a string. Nothing compares it with what the view holds, so the language test can check the wrong screen and still report success for the right one.

The first cause is that the presses are fired and forgotten. ServiceSimulator::press returns false when the screen has no control of that name, and Album::press does the same, but the walk discards both results. If the close control of the rewarded ad were renamed, the press would do nothing, and the entries after it could be views of an ad that never left.

The second cause is the emptiness check in the language test. It asks that wordsOf(view) is not empty, and wordsOf includes the banner's words. The banner is shown at the start of serviceScreens and the walk never hides it. A services' view whose screen is missing therefore still has words, and the check meant to catch a silent screen passes.

A concrete case makes this plain. Take the entry "a video played" and suppose the video is already gone when the view is taken. With the present lines, wordsOf gives two words in Japanese, the tea house's text and "広告", so EXPECT_FALSE passes, and neither word contains a key. With the new lines, the kind is None where Video is expected, which fails at once, and screenWords gives an empty list, which fails again in the language test.

I want the check at the moment an entry is listed, because that is where the walk knows what it has just done. A small helper, listAs, takes the view, its name and the ServiceScreen::Kind it must have, and reports a mismatch with kindName so that the message is readable. It lists the view even when the kind is wrong, so a single fault does not hide the remaining screens.

The alternative would be a table of expected kinds beside the tests, checked after the walk. That separates the expectation from the step that produces it, and the two could drift apart. Adding the kind to the element type of Shown would also work, but then each loop over the list has to carry a field it does not need. The helper leaves Shown as it is.

For the services, I wrap the simulator in three local lambdas: one lists the current view, one presses a control and expects the press to be taken, and one closes a screen and then expects that no screen is left. The last expectation matters because the interstitial and the review flow start right after something else was closed. The messages name the latest entry, which is where a reader would start looking.

The banner's entry is the exception. It has no screen over the game, so its expected kind is None, and I also check bannerBottom, since the walk docks the banner at the bottom. In the language test this entry keeps being judged by wordsOf, while each other entry is judged by screenWords.

The album has one case where I do not state a kind. The header says what Album and Photo are for, but it does not say which kind the question of a full album uses, and guessing would make the test rest on an assumption. Instead I check that the album is showing, and then answer with "replace", which Album::press documents as a control and refuses when the screen shown lacks it. The album must still hold kMaxPhotos photos afterwards, because the new photo takes the place of the oldest. The answer comes after the view is taken, so the listed words are not affected.

I also expect the album to hold kMaxPhotos photos before the full page is listed. With the limit at 12, the loop takes twelve photos, and the page's count of "12 / 12 枚" in the Japanese test depends on that. If a photo were lost on the way, the failure would then point at the taking of the photos and not at the words.

The lookup in the Japanese test has two weak points. The banner is found through screens.front(), so the order of the walk is a hidden requirement. The notice is worse: says returns an empty vector for a name that is not listed, and says("notice.photoNotKept").front() then reads the first element of an empty vector, which is undefined behaviour. A renamed notice could crash the test program when it should produce a failed check.

I replace both with one lookup by name, viewNamed. For a name that is listed, such as "the album, full", it gives the same view as before, and the words compared stay the same. For an unlisted name it records a failure that quotes the name and returns an empty view, so the comparison that follows is well defined. The notice additionally gets an ASSERT_FALSE on its words before front() is called. The comment that the banner must stay first goes away, since it is no longer true.

These helpers now decide whether the walk can be trusted, so they deserve a test of their own, just as the overflow measure has one. Googletest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this. The test lists a Photo view as "an interstitial" and expects a failure naming that entry, then asks for "a video" and expects the message about the missing name. It also pins down that the mismatched view is still listed and that a listed name returns its own view.

The remaining risk lies in the kinds I expect at a few moments, chiefly the played video before it is closed and the thanks after a rating. The walk already presses close after the first, and the header describes the second as the review dialog thanking the player, so Video and Review are most probably right. The Japanese words and the check for misfits keep their present expectations, and the check that a screen says something becomes stricter.

@@ -2,9 +2,14 @@
 // notices') come from the scene's tables: in every language each screen says
 // no key of its own, English says no Japanese, and every word fits where it
 // is drawn.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/memory_store.h"
 #include "engine/scene_check.h"
@@ -18,6 +23,28 @@
 namespace {
 
 using Shown = std::vector<std::pair<std::string, ServiceView>>;
+using ScreenKind = ServiceScreen::Kind;
+
+// The one entry with no screen over the game: the banner's words are all it says.
+constexpr const char* kTheBanner = "the banner";
+
+// Lists VIEW as NAME, and fails when the screen it shows is not of KIND. It is listed even then,
+// so that one wrong screen does not hide what is wrong with the others.
+void listAs(Shown& out, std::string name, ServiceView view, ScreenKind kind) {
+    EXPECT_EQ(view.screen.kind, kind) << "'" << name << "' shows a screen of the kind '" << kindName(view.screen.kind)
+                                      << "', not '" << kindName(kind) << "'";
+    out.push_back({std::move(name), std::move(view)});
+}
+
+// The view listed as NAME. A name that is not listed fails the test that asks for it, which then
+// goes on with a view that shows nothing.
+const ServiceView& viewNamed(const Shown& screens, std::string_view name) {
+    for (const auto& [listed, view] : screens)
+        if (listed == name) return view;
+    ADD_FAILURE() << "no screen is listed as '" << name << "'";
+    static const ServiceView none{};
+    return none;
+}
 
 // Every screen of our services as a player meets them, saying WORDS.
 Shown serviceScreens(const Words* words) {
@@ -34,6 +61,18 @@
     auto seconds = [&](double s) {
         for (double t = 0; t < s - 1e-9; t += 0.1) sim.advance(0.1);
         sim.waitForTheNetwork();
+    };
+    // Lists what is on screen now.
+    auto shows = [&](const char* name, ScreenKind kind) { listAs(out, name, sim.view(), kind); };
+    // A press that is not taken would leave the entries after it on the wrong screen.
+    auto press = [&](const char* control) {
+        EXPECT_TRUE(sim.press(control)) << "'" << out.back().first << "' has no control '" << control << "'";
+    };
+    // Nothing may be left of a closed screen, or it could stand in for the next one.
+    auto close = [&] {
+        press("close");
+        EXPECT_EQ(sim.view().screen.kind, ScreenKind::None) << "a screen is left after closing '" << out.back().first
+                                                            << "'";
     };
     auto banner = ads.createBanner("unit", BannerView::Position::Bottom);
     banner->load();
@@ -51,38 +90,38 @@
     // One wait serves both ads asked to load above, so each can be shown further down without a
     // wait of its own.
     seconds(2);
-    // The banner's entry has to stay first in the list: the Japanese test finds it by
-    // screens.front(), not by its name.
-    out.push_back({"the banner", sim.view()});
+    // Taken before any ad is shown over the game, so the banner stands alone.
+    shows(kTheBanner, ScreenKind::None);
+    EXPECT_TRUE(out.back().second.bannerBottom) << "no advertisement arrived for the banner";
     rewarded->show();
     // Taken before the clock moves again, so the countdown still stands at its full 5 seconds, the
     // number the Japanese test expects in the words.
-    out.push_back({"a rewarded ad playing", sim.view()});
+    shows("a rewarded ad playing", ScreenKind::RewardedAd);
     // One step more than the 5 seconds the countdown asks for, so the ad has surely played to its
     // end when the next view is taken.
     seconds(5.1);
-    out.push_back({"a rewarded ad played", sim.view()});
-    sim.press("close");
+    shows("a rewarded ad played", ScreenKind::RewardedAd);
+    close();
     interstitial->show();
-    out.push_back({"an interstitial", sim.view()});
-    sim.press("close");
+    shows("an interstitial", ScreenKind::Interstitial);
+    close();
     video.show("rewardedVideo");
     seconds(0.2);
-    out.push_back({"a video playing", sim.view()});
+    shows("a video playing", ScreenKind::Video);
     seconds(5);
-    out.push_back({"a video played", sim.view()});
-    sim.press("close");
+    shows("a video played", ScreenKind::Video);
+    close();
     auto manager = review.createManager();
     auto request = manager->requestReviewFlow();
     seconds(0.6);
     // Held in a variable so that what the launch returns lives until the function ends, while the
     // stars and the send button are pressed.
     auto launch = manager->launchReviewFlow(*request);
-    out.push_back({"the review dialog", sim.view()});
-    sim.press("star4");
-    out.push_back({"the review dialog, stars chosen", sim.view()});
-    sim.press("send");
-    out.push_back({"the review dialog's thanks", sim.view()});
+    shows("the review dialog", ScreenKind::Review);
+    press("star4");
+    shows("the review dialog, stars chosen", ScreenKind::Review);
+    press("send");
+    shows("the review dialog's thanks", ScreenKind::Review);
     return out;
 }
 
@@ -101,22 +140,29 @@
     MemoryPhotoStore store;
     Album album(store);
     album.open();
-    out.push_back({"the album, empty", over(album.screen(words))});
+    auto shows = [&](const char* name, ScreenKind kind) { listAs(out, name, over(album.screen(words)), kind); };
+    shows("the album, empty", ScreenKind::Album);
     // Makes a new picture at each call, 4 by 4, with one value for each of its 16 pixels.
     auto pixels = [] { return ScreenPixels{4, 4, std::vector<std::uint32_t>(16, 0x336699)}; };
     for (std::size_t n = 0; n < Album::kMaxPhotos; ++n) album.take(pixels());
+    EXPECT_EQ(album.size(), Album::kMaxPhotos);
     // The photos just taken are written out before the album is opened again, so the page shows
     // them all.
     album.writePending();
     album.open();
-    out.push_back({"the album, full", over(album.screen(words))});
-    album.press("photo1");
-    out.push_back({"a photo", over(album.screen(words))});
+    shows("the album, full", ScreenKind::Album);
+    EXPECT_TRUE(album.press("photo1")) << "the full album's page has no first photo";
+    shows("a photo", ScreenKind::Photo);
     album.close();
     // One photo more than kMaxPhotos: with 12 kept, the thirteenth brings up the question instead
     // of a page.
     album.take(pixels());
+    EXPECT_TRUE(album.showing()) << "a photo too many brought up no question";
     out.push_back({"the question of a full album", over(album.screen(words))});
+    // The question is known by the answer it takes, not by its kind. The new photo then has the
+    // oldest one's place, so the album is as full as before.
+    EXPECT_TRUE(album.press("replace")) << "the question of a full album takes no answer";
+    EXPECT_EQ(album.size(), Album::kMaxPhotos);
     return out;
 }
 
@@ -150,9 +196,9 @@
         // addresses.
         for (const char* heading : notices::kAll)
             if (std::string(heading) != notices::kClose && std::string(heading) != notices::kSetAside)
-                all.push_back({heading, over(noticeScreen({heading, detail}, session.engine()))});
-        all.push_back({"the web's notice of a save set aside",
-                       over(noticeScreen({notices::kUnreadable, notices::kSetAside}, session.engine()))});
+                listAs(all, heading, over(noticeScreen({heading, detail}, session.engine())), ScreenKind::Notice);
+        listAs(all, "the web's notice of a save set aside",
+               over(noticeScreen({notices::kUnreadable, notices::kSetAside}, session.engine())), ScreenKind::Notice);
         return all;
     }
 
@@ -184,8 +230,9 @@
         for (const auto& [what, view] : screens) {
             SCOPED_TRACE(language.code + ", " + what);
             // Without this a screen that says nothing would pass, as the loop below would have no
-            // word to check.
-            EXPECT_FALSE(wordsOf(view).empty());
+            // word of it to check. The services' banner is never hidden, so its words must not
+            // answer for the screen over it: they count for the banner's own entry alone.
+            EXPECT_FALSE((what == kTheBanner ? wordsOf(view) : screenWords(view)).empty());
             for (const std::string& word : wordsOf(view)) {
                 // A key the tables lack is shown as itself.
                 for (const char* stem : {"service.", "album.", "notice.", "{"})
@@ -205,15 +252,10 @@
 TEST_F(ScreenWords, TheJapaneseScreensSayWhatTheyAlwaysSaid) {
     Shown screens = everyScreen("ja");
     // Looks a screen up by the name it was listed under and leaves the banner's words out. A name
-    // that is not in the list gives an empty list, so a renamed screen fails the comparisons
-    // instead of slipping through.
-    auto says = [&](const std::string& what) {
-        for (const auto& [name, view] : screens)
-            if (name == what) return screenWords(view);
-        return std::vector<std::string>{};
-    };
+    // that is not in the list fails by itself and gives no words.
+    auto says = [&](std::string_view name) { return screenWords(viewNamed(screens, name)); };
     using Words = std::vector<std::string>;
-    EXPECT_EQ(wordsOf(screens.front().second), (Words{"茶屋 こもれび ― 季節の和菓子と抹茶", "広告"}));
+    EXPECT_EQ(wordsOf(viewNamed(screens, kTheBanner)), (Words{"茶屋 こもれび ― 季節の和菓子と抹茶", "広告"}));
     EXPECT_EQ(says("a rewarded ad playing"), (Words{"広告", "大吉", "おみくじ日和", "今日の運勢を、境内の小さな社で。",
                                                     "あと 5 秒で報酬を獲得", "最後まで見るとヒントが開きます", "×"}));
     // Pressing the fourth star changes no label: all five still read the same, so the choice
@@ -226,7 +268,25 @@
     EXPECT_EQ(says("the album, full"), (Words{"アルバム", "12 / 12 枚", "閉じる"}));
     EXPECT_EQ(says("the question of a full album"),
               (Words{"アルバムがいっぱいです", "いちばん古い写真と入れ替えますか？", "入れ替える", "やめる"}));
-    EXPECT_EQ(says("notice.photoNotKept").front(), "写真を保存できませんでした");
+    // Only the heading is compared; a notice without words has none to read.
+    const Words notice = says("notice.photoNotKept");
+    ASSERT_FALSE(notice.empty());
+    EXPECT_EQ(notice.front(), "写真を保存できませんでした");
+}
+
+// The list itself: a screen of another kind than the one it is listed as, and
+// a name that is not listed, fail the test that meets them.
+TEST(ListedScreens, AnotherKindOrAnUnlistedNameFails) {
+    Shown screens;
+    ServiceView photo;
+    photo.screen.kind = ScreenKind::Photo;
+    listAs(screens, "a photo", photo, ScreenKind::Photo);
+    EXPECT_NONFATAL_FAILURE(listAs(screens, "an interstitial", photo, ScreenKind::Interstitial),
+                            "'an interstitial' shows a screen of the kind");
+    // The wrong screen is listed all the same.
+    ASSERT_EQ(screens.size(), 2u);
+    EXPECT_TRUE(viewNamed(screens, "a photo") == photo);
+    EXPECT_NONFATAL_FAILURE(viewNamed(screens, "a video"), "no screen is listed as 'a video'");
 }
 
 // The measure itself: words too wide for a control, or wrapped into the
